When a test fails, its scratch directory is deleted on teardown, so the files and modes that would explain the failure are gone. Let a developer set TAVRUN_TEST_KEEP to keep these directories and see their paths on stderr. Without it, cleanup must stay as it is.

The destructor of TempDir always prepares the tree for deletion: it gives owner rwx back so that remove_all can list and unlink. That is right for a normal run, but it also destroys the evidence after a failure. The profile tests, for instance, count directory entries and compare modes such as 0640. When such a check fails, the natural next step is to look at the directory, and it no longer exists. mkdtemp also picks the name, so a developer could not easily guess where to look.

I read an environment variable in the destructor, because the choice belongs to whoever runs the tests, not to the test code. A constructor parameter would need a change to the class declaration and a rebuild for each investigation. Keeping directories only after a failure would be neater, but TempDir would then have to know about the test framework, and nothing in these lines ties it to one. The check comes before the permission changes, because a mode that the test left behind may be exactly what the developer wants to see. The price is that a read-only directory may need a chmod before rm -rf can clear it, so a comment says so.

Suppose path_ is /tmp/tavrun-test-a1B2c3. Today the destructor goes straight on to the cleanup, whatever the environment holds. With TAVRUN_TEST_KEEP=1 it prints "kept /tmp/tavrun-test-a1B2c3" to stderr and returns, so the tree and its modes survive. With the variable unset, empty or set to 0, it continues into the same cleanup as now. I treat 0 as off because people commonly write it to disable a switch.

A test should create a TempDir in an inner scope with the variable set, then check that the path still exists afterwards and remove it by hand. A second case should use 0 and expect the path to be gone. Both should restore the variable's previous value, since other tests in the process read the same environment.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,24 @@
   if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
+namespace {
+
+// TAVRUN_TEST_KEEP, set to anything but "" or "0", leaves the scratch directories in place so that
+// they can be inspected after a failed test.
+bool KeepScratchDirs() {
+  const char* keep = std::getenv("TAVRUN_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratchDirs()) {
+    // The modes stay as the test left them, since they may be what is being looked into. Read-only
+    // directories may need chmod -R u+rwx before rm -rf can clear them.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Tests leave read-only directories behind: give them back to the owner first.
   std::error_code ec;
   // Owner rwx is added to the root and to every real subdirectory so remove_all can list and
